When a sweep child dies while none of its renders is running, the crash is recorded wrongly. A child that dies before its first render blames a case it never ran, or none, and the same batch can be restarted forever. A failure at exit, such as a leak report, counts the child's last render twice and replaces its measured time. Such crashes should land on the right case, once, and the run should move on.

When a child closes its end of the pipe, the parent reaps it and decides which render to blame. If r.current is set, a render had begun and not ended, and that render takes the crash. If r.current is negative and the exit is not clean, the present code steps back to r.next - 1 whenever r.next is above 0. That is right for a leak reported at exit, but it assumes that this child has already ended a render. Nothing in running records whether it has, so a child that dies during its own start looks the same as one that dies after its last render.

Take a child spawned with r.next 15 and r.to 30 that exits with 3 before any render begins. Today r.current becomes 14, a case that belongs to earlier work, and finish probably sets r.next to the case after r.current, which is 15 again. The slot then gets another child for the same range, and if the cause persists this never ends. With r.next at 0, no case is blamed at all and the same repetition follows. With the new code r.first is 15, so r.next > r.first is false, r.current becomes 15, and the crash lands on the first case that child had left. The next child should then start at 16, so even a persistent failure runs out of cases.

The exit case has a different fault. Suppose a child starts at 0, ends cases 0 to 14 and then exits with 1. Its last render is case 14 both before and after the change, but today it goes through finish as if it were still running. I expect finish to add to the count of ended renders and to recompute the seconds from r.started, although the end record has already supplied both. An inflated count could hide that an interrupted run stopped early. So I set the kind and detail of case 14 directly, call list for it, and then call finish while r.current is still negative, which should only release the slot. The measured seconds and peak memory stay as the child reported them.

I prefer remembering the child's first case to testing whether the outcome before r.next has been filled in, because another child may have filled that outcome. Comparing r.next with r.first needs no separate flag, since r.next moves on as renders end. spawn is the natural place to set r.first, because it runs for every child, including one that takes over the rest of a stopped batch. I also set r.started there, so that a crash before the first render is timed from the child's own start and not from an older render.

The branch for a killed child stays as it is, and so does a child that exits with 0 while a render is still open, which is still a crash of that render. A test should pin down two children: one that exits with a nonzero status before its first render, where each case is listed once and the run terminates, and one that fails at exit, where its last render is listed as a crash but counted once.

@@ -414,8 +414,9 @@
     pid_t pid = -1;
     int fd = -1;
     size_t next = 0, to = 0;     // the cases it has left
+    size_t first = 0;            // the case it started at: it has ended none while next == first
     long current = -1;           // begun, not ended
-    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point started;   // the latest render, or the child before its first
     std::string buffer;
     bool killed = false;
 };
@@ -435,6 +436,8 @@
     close(p[1]);
     r.pid = pid;
     r.fd = p[0];
+    r.first = r.next;
+    r.started = std::chrono::steady_clock::now();
     r.current = -1;
     r.buffer.clear();
     r.killed = false;
@@ -614,10 +617,19 @@
                 const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 if (r.killed)
                     finish(r, out[(size_t)std::max(0L, r.current)].kind, out[(size_t)std::max(0L, r.current)].detail);
-                else if (!clean || r.current >= 0) {
-                    // A report at exit (a leak) is laid on the last render of the child.
-                    if (r.current < 0 && r.next > 0)
-                        r.current = (long)r.next - 1;
+                else if (!clean && r.current < 0 && r.next > r.first) {
+                    // A report at exit (a leak) is laid on the last render of the child, which is
+                    // counted and timed already.
+                    const size_t last = r.next - 1;
+                    out[last].kind = outcome::CRASHED;
+                    out[last].detail = describe_status(status);
+                    list(last);
+                    finish(r, outcome::CRASHED, "");
+                } else if (!clean || r.current >= 0) {
+                    // A child that died before its first render began: the first case it had left
+                    // takes the crash, so that the next child starts past it.
+                    if (r.current < 0)
+                        r.current = (long)r.next;
                     finish(r, outcome::CRASHED, describe_status(status));
                 }
                 else
